Reading a password line from the console and reading one from a pipe or file each carry their own copy of the logic that stores characters, keeps room for a terminator and notices a line that is too long. That rule should exist in one place, so that the two inputs cannot drift apart. What either input accepts, rejects and consumes must stay as it is.

Both `readConsoleLine` and `readInputLine` loop over single characters. Each stores the character while `length + 1` is below the buffer size, and otherwise sets `fits` to false and keeps reading. The two loop bodies differ only in the names of the buffer and its size, and in the character type. What really distinguishes them is the loop condition: one calls `ReadConsoleW` and stops at a carriage return or a line feed, while the other calls `ReadFile` and stops at a line feed. Today a correction to the bound or to the overflow handling has to be made twice.

I want the storing loop in one helper, `storeLine`, with the reading step passed in as a callable. The helper has to be a template because the console delivers `wchar_t` and the other input delivers `char`. I considered sharing the stop condition too, but that would change behaviour. If the pipe reader stopped at a carriage return, the line feed of a CRLF ending would stay unread, and a carriage return inside a line would end it early. So each function keeps its own condition in a small lambda next to its own read call.

The console function looks at `c` and `read` after the loop, to decide whether a line feed still has to be fetched after the carriage return. Both variables therefore stay in the calling function, and the lambda captures them by reference. The helper takes `c` by const reference, so it sees each new character without holding a copy of its own, and the existing `c = 0` in both functions still clears the one variable that was used. `length` is also a reference, because the console code terminates the text at that index and the pipe code uses it to trim a trailing carriage return.

Take a console buffer of size 4 and the input `abcde` followed by a carriage return. The present loop stores `abc`, leaves `length` at 3, sets `fits` to false on `d`, and still reads `e` and the carriage return. With `storeLine` the comparison is the same, so the result is again `abc`, 3 and false. For a pipe that delivers `ab`, a carriage return and a line feed, both forms store three bytes and stop at the line feed, and the trimming that follows reduces `length` to 2. An input that ends at once stores nothing in either form and leaves `fits` true.

`askPassword` is the entry point that the rest of the program uses, and its signature is not affected. A test should pin down the boundary through redirected input: a password of exactly `Password::longest` ASCII characters is accepted, and one so long that it overflows the byte buffer sets `tooLong`. It should also check that a second line in the same pipe is still there to read after an overlong first line, because the helper must go on consuming characters that it cannot store.

@@ -14,18 +14,30 @@
     ~EchoOff() { SetConsoleMode(input, mode); }
 };
 
+// Appends to the `length` characters in `text` for as long as `next` reads another one
+// into `c`. The last element stays free for a terminator. Characters that do not fit are
+// still read, so that the whole line is taken; the result is false then.
+template <typename Char, typename Next>
+bool storeLine(Char* text, size_t size, size_t& length, const Char& c, Next next) {
+    bool fits = true;
+    while (next()) {
+        if (length + 1 < size)
+            text[length++] = c;
+        else
+            fits = false;
+    }
+    return fits;
+}
+
 // Reads up to the end of the line into `text`; false when it does not fit.
 bool readConsoleLine(HANDLE input, wchar_t* text, size_t size) {
     size_t length = 0;
     wchar_t c = 0;
     DWORD read = 0;
-    bool fits = true;
-    while (ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1 && c != L'\r' && c != L'\n') {
-        if (length + 1 < size)
-            text[length++] = c;
-        else
-            fits = false;
-    }
+    auto next = [&] {
+        return ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1 && c != L'\r' && c != L'\n';
+    };
+    bool fits = storeLine(text, size, length, c, next);
     text[length] = 0;
     // The line feed after the carriage return stays in the console's buffer otherwise.
     if (read == 1 && c == L'\r') ReadConsoleW(input, &c, 1, &read, nullptr);
@@ -40,13 +52,8 @@
     size_t length = 0;
     char c = 0;
     DWORD read = 0;
-    bool fits = true;
-    while (ReadFile(input, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
-        if (length + 1 < sizeof bytes)
-            bytes[length++] = c;
-        else
-            fits = false;
-    }
+    auto next = [&] { return ReadFile(input, &c, 1, &read, nullptr) && read == 1 && c != '\n'; };
+    bool fits = storeLine(bytes, sizeof bytes, length, c, next);
     c = 0;
     if (length && bytes[length - 1] == '\r') --length;
     size_t start = length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
